The LRN request test exercises truncation only with a Call-ID far too long for the buffer, and there it checks only lengths. Also check the exact text of requests just below, at and just above the 611-character limit, because off-by-one mistakes would show there.

After the full-text comparison, the test checks truncation once, with a Call-ID of 700 characters. That Call-ID alone is longer than the 611 characters that lrn_request_text can hold besides its NUL, so the request overshoots the limit by a wide margin. The two checks that follow compare only the returned length and the position of the terminating null with 611. Neither the last length that fits nor the first that does not is tried, and the text that remains after a cut is not compared with anything.

This leaves room for a plausible mistake. Suppose lrn_request_write clamped its result only when the full length was greater than 612. A request of exactly 612 characters would then return 612, although the array holds only 611 characters and the NUL. The 700-character case would still return 611 and pass. A writer that dropped the last character of a request that just fits would also go unnoticed by that case.

I derive the new cases from the request that the test has just verified. I keep a copy of it in whole, pad the Call-ID with enough "x" characters to reach 610, 611 and 612, and insert the same padding into the copy. That avoids a second literal of the request, and the padding follows automatically if the invite's fields change. The expected text is the padded copy limited to its first 611 characters. For 610 and 611 that is the whole request, ending in "\r\n\r\n", with a returned length equal to the size. For 612 the returned length is 611 and the text ends in "\r\n\r", so only the final "\n" is lost. Today none of these three sizes is checked.

The copy has to be taken before the array is written again, so the loop goes ahead of the 700-character case, which stays as it is and still covers a cut by a wide margin. Each check prints the size, so a failure shows which side of the limit is wrong. The expectations follow from the declared contract: room for at most 611 characters and a NUL, with the text cut at that room. The description at the top of the file gets a sentence about these lengths.

@@ -4,7 +4,8 @@
  * datagram that carries every header that must be present. `expect` compares a list of datagrams
  * with their texts, so each case below takes one line. The cases cover the class taken from the
  * status line, the routing number and location taken from Contact and Location-Info, and how
- * header lines are recognized.
+ * header lines are recognized. For the request they also cover the lengths just below, at and just
+ * above the most it has room for.
  */
 #include "lrn/lrn_message.h"
 
@@ -47,6 +48,19 @@
                "Content-Type: application/sdp\r\n"
                "Content-Length: 0\r\n\r\n");
   EXPECT_EQ(length, std::strlen(text.data()));
+  // A longer Call-ID brings the request to just below, at and just above the 611 characters there
+  // is room for. The first two are written whole; the last loses only its final "\n".
+  const std::string whole = text.data();
+  const std::size_t id_end = whole.find(kCallId) + std::strlen(kCallId);
+  for (const std::size_t size : {610U, 611U, 612U}) {
+    const std::string padding(size - whole.size(), 'x');
+    const std::string padded_id = kCallId + padding;
+    invite.call_id = padded_id.c_str();
+    const std::string padded = whole.substr(0, id_end) + padding + whole.substr(id_end);
+    const std::string expected = padded.substr(0, 611);
+    EXPECT_EQ(lrn_request_write(text, invite), expected.size()) << size;
+    EXPECT_EQ(text.data(), expected) << size;
+  }
   // With a 700-character Call-ID the text is cut to 611 characters, and the returned length agrees
   // with where the terminating null lies.
   const std::string long_id(700, 'x');
